The key and slot test asks for 11 px before 11.0002 px. Both share one key, so the second answer can come straight from the table, and building a near-quarter height at its quarter height is not checked. Emptying the table while the faces stay loaded is not checked on its own either. Please cover both, so that a wrong build or an incomplete clear shows up.

The loop over the cases takes a font from getCachedFont, expects isCachedFontStored to be true, and compares the font with directBuild at the height that the low 16 bits of the key give. That comparison proves something about building only when the request misses the table. The table lives for the whole process, and the loop does nothing to empty it before a request. A request can therefore be answered with a font that an earlier request stored under the same key.

This matters most for 11.0002 px. Four times that height is 44.0008, which gives key 44, the same key as 11 px. With the present lines, 11 px stores its font, and the request for 11.0002 px then gets that stored font, whose height is 11 px. If getCachedFont wrongly built the missing font at 11.0002 px, the comparison would still pass. With the table emptied just before the request, 11.0002 px has to build its own font, and the comparison with 44 / 4 = 11 px then tests the height that was used. For bold 11 px with key 65580 the expected font stays the same; the request is simply certain to miss first.

clearCachedFonts is the right tool here, because CachedFont.h declares it as the function that empties the table. Reordering the cases would also make 11.0002 px miss, but only as long as nobody reorders them again and no earlier test has stored key 44. Releasing and reloading the faces would empty the table too, but it would replace the typefaces for every case without need. An expectation that the request is not stored right after the clear shows that the miss is real.

Once the loop relies on clearCachedFonts, that function deserves a test of its own. The header says it is called when the embedded faces are released, so a check made through a release cannot tell the two effects apart. The separate test stores plain and bold 11 px, clears the table, and expects both entries to be gone while getEmbeddedTypeface still returns the same pointers for faces 1 and 4. It holds those pointers from before the clear, so a reloaded face cannot turn up at the same address. The fonts already handed out must still equal direct builds, since a caller may keep its copy.

Two details need care. Both fonts can be stored together only if their keys use different slots, so the test stops if fontCacheSlot ever maps them to one slot. After the clear, asking for the plain font must bring back that entry alone, and the bold entry returns only with its own request. I keep clearing out of the test with eight threads, because the header does not say whether clearCachedFonts may run alongside requests, and that would have to be checked first.

@@ -62,6 +62,10 @@
 
         // The low 16 bits of the key turn back into the height, so key 65580 gives 44 / 4 = 11 px
         // and the request for 11.0002 px is also expected at 11 px.
+        // An earlier request may have stored that font already, since 11 px and 11.0002 px share key
+        // 44. The table is emptied first, so that each case has to build its own font.
+        clearCachedFonts();
+        EXPECT_FALSE (isCachedFontStored (c.style, c.height)) << c.height;
         const auto font = getCachedFont (c.style, c.height);
         EXPECT_TRUE (isCachedFontStored (c.style, c.height)) << c.height;
         // A height within 0.001 of a quarter pixel gets the font of that quarter height.
@@ -133,6 +137,36 @@
     EXPECT_FALSE (isCachedFontStored (0, 14.0f));
     LnF::loadEmbeddedFonts();
     EXPECT_TRUE (sameFont (getCachedFont (0, 14.0f), directBuild (0, 14.0f)));
+}
+
+TEST (CachedFont, ClearingTheTableKeepsTheFacesAndTheFontsHandedOut)
+{
+    LnF::loadEmbeddedFonts();
+    // Both fonts can be stored together only while their keys have different slots, here 24 and 85.
+    ASSERT_NE (LnF::fontCacheSlot (*cachedFontKey (0, 11.0f)), LnF::fontCacheSlot (*cachedFontKey (1, 11.0f)));
+    const auto regularFace = LnF::getEmbeddedTypeface (1);
+    const auto boldFace = LnF::getEmbeddedTypeface (4);
+    const auto plain = getCachedFont (0, 11.0f);
+    const auto bold = getCachedFont (1, 11.0f);
+    ASSERT_TRUE (isCachedFontStored (0, 11.0f));
+    ASSERT_TRUE (isCachedFontStored (1, 11.0f));
+
+    clearCachedFonts();
+    EXPECT_FALSE (isCachedFontStored (0, 11.0f));
+    EXPECT_FALSE (isCachedFontStored (1, 11.0f));
+
+    // Only the table is emptied: the faces stay loaded and the copies handed out stay valid.
+    EXPECT_EQ (LnF::getEmbeddedTypeface (1), regularFace);
+    EXPECT_EQ (LnF::getEmbeddedTypeface (4), boldFace);
+    EXPECT_TRUE (sameFont (plain, directBuild (0, 11.0f)));
+    EXPECT_TRUE (sameFont (bold, directBuild (1, 11.0f)));
+
+    // Each font returns to the table with its own request.
+    EXPECT_TRUE (sameFont (getCachedFont (0, 11.0f), plain));
+    EXPECT_TRUE (isCachedFontStored (0, 11.0f));
+    EXPECT_FALSE (isCachedFontStored (1, 11.0f));
+    EXPECT_TRUE (sameFont (getCachedFont (1, 11.0f), bold));
+    EXPECT_TRUE (isCachedFontStored (1, 11.0f));
 }
 
 // Eight threads ask for 32 heights, plain and bold, many of them sharing slots; every answer is the
